Several checks in the file replacement tests accept outcomes that the tests claim to rule out. The test of concurrent savers passes even when the file holds another saver's bytes than those of the one told it saved, or when a refused saver gets no reason. Played faults that a write is expected to survive, and the slowed rename, can go unused without anyone noticing. A refused link or folder may be altered, or a temporary file left beside it, unseen. Make the tests fail in these cases, so that a lost save cannot pass as success.

The most serious gap is in the test whose name says that concurrent savers never lose a save. It counts how many calls of `ReplaceFile` return true and how many fail with `EEXIST`, then reads the file and only asks whether the content begins with "saver ". Nothing connects the saver that was told it saved with the bytes that are in the file. That connection is exactly what a lost save breaks.

Take ten savers where saver 3 gets true and the other nine get `EEXIST`, but through some fault the bytes of saver 7 end up at the path. Under the present lines `saved` is 1, `taken` is 9, and `rfind("saver ", 0)` on "saver 7" gives 0, so every check on the counts and the content passes. The user behind saver 3 has lost the work, and the test reports success. Under the new lines the content "saver 7" is compared with "saver 3", and the test fails.

The same prefix check is also weak on wholeness. A file cut down to "saver " satisfies it, although the comment above the test promises that the bytes of the one successful saver are whole. Comparing the full string for the saver that succeeded covers both problems with one check, so I do not need a separate check on length.

To make that comparison, the test has to know which saver succeeded. An atomic holding the index of the winner would work, but the reasons already sit in a vector by index, and the counters lose the index altogether. I prefer one `Outcome` per saver, holding the returned bool and the `FileError`. Each thread writes only its own element and the vector is not resized while they run, so no atomic is needed there. All the judging then happens after the joins, in one loop on the main thread.

That loop also settles the reasons. Today an empty reason is accepted from any saver, so a saver refused with `EEXIST` and no words at all passes, although the comment says that every other saver is told the name is taken. With the outcome at hand I can ask more precisely: the saver that succeeded has an empty reason, and each refused one has `EEXIST` together with the existing sentence about a file of that name. The separate count of refusals is no longer needed, because one success and nine correct refusals account for all ten savers.

The winner's empty reason is slightly stricter than before, since the present check would also accept the taken message from it. I consider that safe. A successful write has no failure to describe, and the only other text the present check allows would contradict the success.

The second kind of gap is a fault that is set up but never reached. For the cases that must fail, the expected error number is good evidence: an `EXDEV` can hardly appear unless the played `renameat` ran. The short and interrupted write cases expect 0, which is also what a healthy disk gives. If the write stopped going through the `write` entry of the table, both would pass while testing nothing.

The counter `calls` is already there, but only two of the faults increase it. I let all five count and give each case the smallest number of calls that shows its fault took effect. The fsync and rename cases need one call. The three write cases need two: the interrupted one fails first and writes on the second call, the full disk writes half first and then fails, and a short write has to be resumed at least once.

For the short writes the exact figure can be worked out: 3000 bytes at no more than 7 per call need at least 429 calls. I still ask only for two. The whole content is compared right after, so the count only has to prove that the played call was used and resumed. A large number in the table would look like a requirement on how the writer splits its bytes. With a write that bypasses the table, `calls` stays 0 in the short write case, and 0 against 2 now fails where today nothing does.

The slowed rename in the concurrent test has the same weakness. It exists so that savers overlap on a file system that cannot rename without replacing, but nothing shows that it is ever called. The header describes this path as a rename over an empty file first made under the name exclusively, so the successful saver of each such round has to go through `renameat`. I count the slowed calls in an atomic, since several threads reach it, reset it before the threads of each round start, and require at least one.

I do not count the refused `renameat2` calls in the same way. The program probably tries it for each saver, but an implementation that remembers the first `EINVAL` for a folder would be just as correct, and a count for each round would reject it. The slowed rename is the step that creates the overlap, so it is the one worth pinning down.

The third gap concerns refusals. For the link, the test looks at the false result and at the content of `hard`, which is the link's target. If the writer replaced the link with a file holding "x" and then returned false, `hard` would still read "old" and the test would pass. The new lines check that `link` is still a symbolic link, so that outcome fails. They also require a reason, because `FileError` promises one in words and a caller prints it after "cannot write PATH: ".

The folder refusal uses `dir_` itself, so a forgotten temporary file would land in the folder above, where the test does not look. I keep that check and add the same call for a folder inside `dir_`. Counting the entries of `dir_` then covers leftovers beside both the link and the inner folder. Four entries are expected: the replaced file, its old hard link, the symbolic link and the new folder. I clear `error_` between the refusals, so that a reason left by one cannot satisfy the check for the next.

None of this needs a change in the writer. Each new expectation follows from the contract in the headers or from a check that the tests already make, so they should all hold with the program as it is. What remains to be confirmed is a full run, including the repeated rounds with the slowed rename, since those depend on thread timing. The requirement there is only that one call happened, so it does not depend on how many savers actually overlap.

@@ -45,20 +45,21 @@
     const char* what;
     void (*fault)(SystemCalls&);
     int error_number;  // 0: the write succeeds anyway
+    int least_calls;   // with fewer calls of the played function the fault was not met
   } cases[] = {
       {"short writes", [](SystemCalls& c) {
-         c.write = [](int fd, const void* b, size_t n) { return ::write(fd, b, n < 7 ? n : 7); };
-       }, 0},
+         c.write = [](int fd, const void* b, size_t n) { return ++calls, ::write(fd, b, n < 7 ? n : 7); };
+       }, 0, 2},
       {"interrupted writes", [](SystemCalls& c) {
          c.write = [](int fd, const void* b, size_t n) { return calls++ % 2 ? ::write(fd, b, n) : (errno = EINTR, -1); };
-       }, 0},
+       }, 0, 2},
       {"a full disk midway", [](SystemCalls& c) {
          c.write = [](int fd, const void* b, size_t n) { return calls++ ? (errno = ENOSPC, -1) : ::write(fd, b, n / 2); };
-       }, ENOSPC},
-      {"a failed fsync", [](SystemCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; }, EIO},
+       }, ENOSPC, 2},
+      {"a failed fsync", [](SystemCalls& c) { c.fsync = [](int) { return ++calls, errno = EIO, -1; }; }, EIO, 1},
       {"a failed rename", [](SystemCalls& c) {
-         c.renameat = [](int, const char*, int, const char*) { return errno = EXDEV, -1; };
-       }, EXDEV},
+         c.renameat = [](int, const char*, int, const char*) { return ++calls, errno = EXDEV, -1; };
+       }, EXDEV, 1},
   };
   const fs::path path = dir_ / "picture.png";
   const std::string old_bytes(1000, 'o'), new_bytes(3000, 'n');
@@ -70,6 +71,7 @@
     const bool ok = ReplaceFile(path, new_bytes, {.durable = true}, &error_);
     FileSystemCalls() = system_;
     EXPECT_EQ(ok ? 0 : error_.error_number, c.error_number) << error_.reason;
+    EXPECT_GE(calls, c.least_calls) << "the fault was not met";
     EXPECT_EQ(Read(path), ok ? new_bytes : old_bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file was left";
   }
@@ -86,8 +88,21 @@
   EXPECT_EQ(Read(file) + Read(hard), "newold");
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
   fs::create_symlink(hard, link);
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  error_ = {};
   EXPECT_FALSE(ReplaceFile(link, "x", {.link = LinkAtPath::kRefuse}, &error_));
+  EXPECT_NE(error_.reason, "");
+  error_ = {};
   EXPECT_FALSE(ReplaceFile(dir_, "x", {.link = LinkAtPath::kReplace}, &error_));
+  EXPECT_NE(error_.reason, "");
+  error_ = {};
+  EXPECT_FALSE(ReplaceFile(folder, "x", {.link = LinkAtPath::kReplace}, &error_));
+  EXPECT_NE(error_.reason, "");
+  // What was refused stands as it did, with nothing new beside it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << "a temporary file was left";
   EXPECT_EQ(Read(hard), "old");
 }
 
@@ -100,10 +115,12 @@
 // renames without replacing, and on one that cannot (played: EINVAL, as
 // renameat2 gives there) with each rename slowed so that savers overlap.
 TEST_F(ReplaceFileTest, ConcurrentSaversOfOneNewNameNeverLoseASave) {
+  static std::atomic<int> slow_renames;  // calls of the slowed rename in this round
   for (bool without_noreplace : {false, true}) {
     if (without_noreplace) {
       FileSystemCalls().renameat2 = [](int, const char*, int, const char*, unsigned) { return errno = EINVAL, -1; };
       FileSystemCalls().renameat = [](int from_dir, const char* from, int to_dir, const char* to) {
+        ++slow_renames;
         ::usleep(2000);
         return ::renameat(from_dir, from, to_dir, to);
       };
@@ -111,30 +128,42 @@
     for (int round = 0; round < 14; ++round) {
       const std::string path = (dir_ / ("夏 " + std::to_string(round) + (without_noreplace ? " fat" : "") + ".reg")).string();
       constexpr int kSavers = 10;
-      std::atomic<int> saved{0}, taken{0};
-      std::vector<std::string> said(kSavers);
+      // What each saver was told, to be held against what is in the file.
+      struct Outcome {
+        bool saved = false;
+        FileError error;
+      };
+      std::vector<Outcome> outcomes(kSavers);
+      slow_renames = 0;
       std::vector<std::thread> savers;
       std::atomic<bool> go{false};
       for (int i = 0; i < kSavers; ++i) {
         savers.emplace_back([&, i] {
           while (!go) std::this_thread::yield();
-          FileError error;
-          if (ReplaceFile(path, "saver " + std::to_string(i), {.durable = true, .only_new = true}, &error)) {
-            ++saved;
-          } else if (error.error_number == EEXIST) {
-            ++taken;
-          }
-          said[static_cast<std::size_t>(i)] = error.reason;
+          Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+          outcome.saved = ReplaceFile(path, "saver " + std::to_string(i), {.durable = true, .only_new = true},
+                                      &outcome.error);
         });
       }
       go = true;
       for (std::thread& t : savers) t.join();
-      EXPECT_EQ(saved.load(), 1) << path;
-      EXPECT_EQ(taken.load(), kSavers - 1) << path;
       const std::string bytes = Read(path);
-      EXPECT_EQ(bytes.rfind("saver ", 0), 0u) << bytes;
-      for (const std::string& reason : said) {
-        EXPECT_TRUE(reason.empty() || reason == "a file of that name is there; nothing is written") << reason;
+      int saved = 0;
+      for (int i = 0; i < kSavers; ++i) {
+        SCOPED_TRACE(path + ", saver " + std::to_string(i));
+        const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (outcome.saved) {
+          ++saved;
+          EXPECT_EQ(bytes, "saver " + std::to_string(i));
+          EXPECT_EQ(outcome.error.reason, "");
+        } else {
+          EXPECT_EQ(outcome.error.error_number, EEXIST);
+          EXPECT_EQ(outcome.error.reason, "a file of that name is there; nothing is written");
+        }
+      }
+      EXPECT_EQ(saved, 1) << path;
+      if (without_noreplace) {
+        EXPECT_GE(slow_renames.load(), 1) << path << ": the slowed rename was not met";
       }
     }
     // Nothing but the saved files is left.
